The shader context tests overlook part of what the shaders send. A context longer than the expected list still passes, so a shader that overruns its space in VU1 memory goes unnoticed. The last float of the particle physics context is never compared, nor are three rows of the second envelope matrix. The fog test reads its plane without checking that enough floats arrived, and it ignores the y and z coefficients. Each context should be held to its exact size and these values checked, so that a wrong upload fails cleanly. Shader behaviour stays as it is.

The weakness starts in ExpectFloats. It asserts with ASSERT_GE that actual has at least as many floats as expected, and then it compares only the positions that expected lists. The comment above it says openly that a longer context passes, because the envelope test relies on that to check 20 of 208 floats. Two tests need the leniency, yet every test that calls the helper gets it.

The size matters for these shaders. Each shader class declares a kContextSize in quadwords, and the shader manager assigns addresses to contexts in VU1 data memory. A shader that uploads more than its share probably writes over whatever lies behind its context. That is exactly the mistake a context test should catch, and at present the extra floats are simply not looked at.

The tween check shows the effect. It expects the list {0.3f}, while gxShader_MeshVertexTween declares one quadword, which is four floats. Suppose the shader sent two quadwords by mistake. Then actual would hold 8 floats, 8 >= 1 would hold, the first float would match and the test would pass. With an exact size of 4 * kContextSize, 8 is compared with 4 and the test fails.

The leniency also hides a gap in the physics check. The header of gxShader_ParticlePhysics gives the fourth quadword as T, 1 / T, float 8 and 0, so the context has sixteen floats. The expected list has fifteen, the last being 9.0f. Today 16 >= 15 passes and the loop stops at index 14, so a stray value at index 15 goes unseen. Once the size is exact, the list has to name the sixteenth float as 0.0f, and a stray value there fails.

I want the exact comparison to be the default and the partial one to be the exception that a caller asks for by name. So ExpectFloats keeps its signature and now means the whole context, while a second helper, ExpectLeadingFloats, takes the total size as an argument and compares only the front. ExpectFloats passes expected.size() as that total, which leaves one loop and one set of assertions. Calls that already list a whole context need no change and become stricter by themselves.

The alternative is to keep ASSERT_GE and put a separate size check beside each call, as the envelope test does with its EXPECT_EQ on sent.size(). That works, but it depends on every future test remembering the extra line, and a forgotten one looks just like a complete check. Another option is to compare sizes inside Floats, but an empty result is a legitimate answer there, since its comment says it is empty when the shader sent nothing. The comparison helper is the better place, because its caller has already said what should arrive.

Inside ExpectLeadingFloats the order of the assertions matters. The first compares the actual size with the stated total. The second makes sure that the expected list is not longer than what arrived, because the loop indexes actual by the length of expected. Without it, a caller that gave a small total and a long list could still read past the end. Both assertions return from the helper alone, as the present one does, so the calling test carries on.

For the tween context I state the size and compare only the first float. The header documents x as the tween alpha and says nothing about the other three floats, so requiring zeros there would pin down something that nobody has promised. Their number is fixed by kContextSize, and that is enough to expose an overrun.

The envelope test keeps its figure of 52 * 4 floats, but the figure moves into the helper call, where it is still compared exactly. I also extend the expected values from 20 to 32. The present list stops after the first row of b, so the other three rows of b could be wrong and the test would pass. The header says that each matrix is widened to 4x4, and b is the identity apart from its first row, so its remaining rows must be 0, 1, 0, 0, then 0, 0, 1, 0, then 0, 0, 0, 1. The unloaded matrices stay unchecked, as the comment there already says.

The fog test has a different form of the same problem, because it does not use the helper. It takes the vector from Floats and evaluates plane[0] and plane[3] straight away, and later plane[4]. If the shader sent nothing, the vector would be empty and those reads would be undefined behaviour instead of a clear failure. An ASSERT_EQ against 4u * gxShader_AlphaFog::kContextSize, which is 8, has to stand in the test body itself. An assertion in a helper would return from the helper only, and the reads would still follow. I need it after both uploads, since plane is replaced for the exponential case.

The fog test also leaves the y and z coefficients out of its evaluation, on the grounds that depth depends on x alone. That reason is itself a property of the plane which nothing checks. The stated depth is 10 - x, so both coefficients must be 0, for linear and for exponential fog alike. A shader that mixed up its matrix elements could get the x axis right and still tilt the plane. I compare plane[1] and plane[2] with 0 after each upload, and I reword the comment on the lambda to say that a point on the x axis does not involve them.

No shader code has to change, and the new expectations all come from the declared context sizes, the header comments and the matrices that the tests set up. What still has to be confirmed is that every shader really uploads exactly its declared quadwords. The envelope figure of 52 rows already matches its kContextSize, so the other shaders probably follow the same rule.

@@ -29,13 +29,22 @@
   return ts::LoadShaderContext(shader).floats;
 }
 
-// Compares the leading floats; a context longer than the expected list still passes, which is how
-// the envelope test checks 20 of its 208 floats. The size assertion must come first, because the
-// loop indexes actual by the length of expected. It returns from this helper alone, so the calling
-// test carries on after a failure.
+// Compares the first floats of a context that must hold exactly `size` floats in all. A shader that
+// sends more than its context size writes over whatever VU1 keeps behind the context, so the total
+// counts even where only the front is compared. The size assertions must come before the loop,
+// because it indexes actual by the length of expected. They return from this helper alone, so the
+// calling test carries on after a failure.
+void ExpectLeadingFloats(const std::vector<float>& actual, std::size_t size, const std::vector<float>& expected,
+                         const char* what) {
+  ASSERT_EQ(actual.size(), size) << what;
+  ASSERT_LE(expected.size(), actual.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(actual[i], expected[i]) << what << " " << i;
+}
+
+// Compares a whole context: expected lists every float that the shader sends, so one float too many
+// fails just as one too few does.
 void ExpectFloats(const std::vector<float>& actual, const std::vector<float>& expected, const char* what) {
-  ASSERT_GE(actual.size(), expected.size()) << what;
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_FLOAT_EQ(actual[i], expected[i]) << what << " " << i;
+  ExpectLeadingFloats(actual, expected.size(), expected, what);
 }
 
 class ShaderFamilyContext : public ::testing::Test {
@@ -106,15 +115,22 @@
 TEST_F(ShaderFamilyContext, TweenAndParticlePhysics) {
   gxShader_MeshVertexTween tween;
   gxShader_MeshVertexTween::SetTweenAlpha(0.3f);
-  ExpectFloats(Floats(tween), {0.3f}, "tween alpha");
+  // The alpha is the first float of a single quadword. Nothing is promised about the other three, so
+  // only their number is checked.
+  ExpectLeadingFloats(Floats(tween), 4u * gxShader_MeshVertexTween::kContextSize, {0.3f}, "tween alpha");
 
   g_particlePhysicsContext = {{0.5f, 2.0f, 0, 0, 1, 2, 3, 4, 9}};
   gxShader_ParticlePhysics physics;
   // 8388608 is 2^23, the step between neighbouring exponents in the bits of a float. The next
   // expected value, 1065353216, is 127 x 2^23, the bits of 1.0f read as an integer.
   const float exponent = -8388608.0f / (std::log(2.0f) * 2.0f);
+  // One line per quadword. The last float stands for no value of the context; it is sent as 0 to fill
+  // the fourth quadword.
   ExpectFloats(Floats(physics),
-               {128, 128, 128, 128, 1, 2, 3, 4, 0.5f, 12582912.0f, exponent, 1065353216.0f, 2.0f, 0.5f, 9.0f},
+               {128, 128, 128, 128,                          // colour scale
+                1, 2, 3, 4,                                  // force
+                0.5f, 12582912.0f, exponent, 1065353216.0f,  // drag and the constants of the exponential
+                2.0f, 0.5f, 9.0f, 0.0f},                     // time step, its reciprocal, lifetime scale
                "physics");
 }
 
@@ -130,10 +146,11 @@
   const std::vector<float> sent = Floats(shader);
   // Thirteen matrices of four rows make 52 rows of four floats, although two matrices were loaded.
   // The size stays fixed, and the content of the other eleven is left unchecked.
-  EXPECT_EQ(sent.size(), 52u * 4);
-  // These are the four rows of a, widened with 0, 0, 0 and 1, and the first row of b, which shows
-  // that b follows directly.
-  ExpectFloats(sent, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1, 2, 0, 0, 0}, "matrices");
+  // The two loaded matrices come first, with b directly after a. The rows of each are widened with
+  // 0, 0, 0 and 1.
+  const std::vector<float> loaded = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1,   // a
+                                     2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};  // b
+  ExpectLeadingFloats(sent, 52u * 4, loaded, "matrices");
 }
 
 TEST_F(ShaderFamilyContext, FogPlaneGivesTheFactorOfTheCameraDepth) {
@@ -141,8 +158,9 @@
   g_modelToCamera =
       mlMatrix4x4(mlVector4D(0, 0, -1, 0), mlVector4D(0, 1, 0, 0), mlVector4D(1, 0, 0, 0), mlVector4D(0, 0, 10, 1));
   gxShader_AlphaFog shader;
-  // Evaluates the plane at a point on the model's x axis. The y and z coefficients can be left out
-  // because the depth depends on x alone; the division undoes the scale of 128 in the plane.
+  // Evaluates the plane at a point on the model's x axis. Such a point has y = z = 0, so the y and z
+  // coefficients take no part here. They are compared with 0 after each upload instead, because the
+  // depth depends on x alone. The division undoes the scale of 128 in the plane.
   const auto at = [](const std::vector<float>& plane, float x) { return (plane[0] * x + plane[3]) / 128.0f; };
   g_fogTypeLinear = true;
   g_alphaShaderFogNear = 10.0f;
@@ -150,6 +168,11 @@
   // and (110 - 60) / 100 = 0.5.
   g_alphaShaderFogFar = 110.0f;
   std::vector<float> plane = Floats(shader);
+  // The size is asserted in the test body, so that a context that is too short ends the test before
+  // the plane and the flag are read from it.
+  ASSERT_EQ(plane.size(), 4u * gxShader_AlphaFog::kContextSize) << "linear fog";
+  EXPECT_FLOAT_EQ(plane[1], 0.0f) << "linear fog, y coefficient";
+  EXPECT_FLOAT_EQ(plane[2], 0.0f) << "linear fog, z coefficient";
   EXPECT_NEAR(at(plane, 0.0f), 1.0f, 1e-5f);
   EXPECT_NEAR(at(plane, -50.0f), 0.5f, 1e-5f);
   EXPECT_NEAR(at(plane, -100.0f), 0.0f, 1e-5f);
@@ -159,6 +182,9 @@
   g_fogTypeLinear = false;
   g_alphaShaderFogFar = 100.0f;
   plane = Floats(shader);
+  ASSERT_EQ(plane.size(), 4u * gxShader_AlphaFog::kContextSize) << "exponential fog";
+  EXPECT_FLOAT_EQ(plane[1], 0.0f) << "exponential fog, y coefficient";
+  EXPECT_FLOAT_EQ(plane[2], 0.0f) << "exponential fog, z coefficient";
   // Without linear fog the plane yields an integer whose bits are read as a float, so a straight
   // line in depth becomes an exponential curve. From 1 at depth 0 to 1/128 at depth 100 it drops
   // seven powers of two. The near distance, still 10, plays no part.
